The soak tests' stand-in server understands an upload only if it has a Content-Length header. One sent with plain `Transfer-Encoding: chunked` counts as empty: it is answered before its body is read, `lastBody()` returns nothing, and the mid-upload reset comes before any of the body is waited for. A client that streams its recording therefore cannot be tested.

Please have the server accept such uploads. `lastBody()` should give the content without the chunk framing, the reset should come after some content has arrived, and malformed framing should get a 400. Content-Length uploads must behave as they do now.

The length of an upload comes from one place in `serve()`: `contentLength` is `headerValue(head, "content-length").toLongLong()`. The comment on `headerValue` says that a missing header gives an empty value, which becomes a content length of 0. That is right for a request without a body. It is wrong for a request that sends its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and marks the end of its body inside the body itself.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which carries the five bytes `hello`. Under the present lines `contentLength` is 0, so `readUntil(bodyStart + contentLength)` asks only for bytes that are already in. `m_lastBody` then becomes `data.mid(bodyStart, 0)`, which is empty, and the server goes on to its answer. Nothing signals that an upload was lost. The client may even see its connection reset, since the socket is probably closed with unread bytes in it.

The reset fault suffers in the same way. It waits for `bodyStart + contentLength / 2`, which for a chunked upload is just `bodyStart`, so the connection is cut as soon as the headers are complete. The fault is meant to read part of the upload and then reset, and for this kind of request it does not wait for any part of it. The crash test also waits up to 10000 ms for `lastBody()` to become non-empty, so a client that switched to streaming would make it fail for a reason that has nothing to do with crash recovery.

What is missing is a decoder for the chunk framing. I write it as a small class, `ChunkedBody`, in the anonymous namespace beside `headerValue`. It has to keep state between reads, because a chunk can be split at any byte: inside the hex size, between `\r` and `\n`, or inside the content. The class remembers its position in the received bytes, what it expects next and how much of the current chunk is outstanding, and each `advance()` call continues from there.

The simpler alternative is to search the buffer for `0\r\n\r\n` and decode everything once that turns up. I reject it because the upload is probably audio, and those five bytes can occur inside the content. Such a search would end the body too early on rare recordings, which is the worst kind of failure in a soak run. Only following the sizes tells content from framing.

Another option is to put both kinds of length behind one body reader, so that `serve()` has a single path. That would look tidier, but it would also rewrite the Content-Length path, which the existing tests rely on and which works. I keep `readUntil(bodyStart + contentLength)` and the halfway calculation exactly as they are, and the chunked case gets a branch beside each of them.

Inside the decoder, content and lines are handled separately. `takeContent()` copies whatever part of the current chunk has arrived, and returns false if nothing has. `takeLine()` needs a full line ending in `\r\n` and interprets it by what is due: a chunk size, the line end after the content, or a trailer line. A size of 0 leads to the trailer, and the first blank line there completes the body. Trailer fields are dropped, because nothing in the server has a use for them.

A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. With the body `4;x=1\r\nwav1\r\n3\r\nabc\r\n0\r\n\r\n`, the new lines read sizes 4 and 3 and store `wav1abc`. The present lines store an empty body for the same request.

Framing can also be wrong, and the decoder has to say so instead of waiting for more. A size that is not a hex number, or is negative, is malformed, and so is a chunk that is not followed directly by a line end. For `5\r\nhelloworld\r\n`, the decoder takes `hello`, finds `world` where an empty line belongs and stops. An upload that merely stays incomplete is a different case: `readUntil` returns false and the connection is closed without an answer, as happens today for a body shorter than its Content-Length.

For malformed framing I answer 400 with a short JSON error and then shut down and close the socket. Closing silently would be possible, but a tester could easily take that for one of the deliberate faults. None of the `Fault` values stands for a 400, so the status points at the client's framing. If the client is still sending, it may see a reset before it reads the answer. I accept that, because the upload has failed either way and `m_lastBody` is left alone.

The reset fault needs its own rule, because half of an unknown total cannot be calculated. I let it read until the decoder has produced at least one content byte, or until the body ends, turns out malformed or stops arriving. After that the zero linger time resets the connection as it does now. Half of the first chunk would be another possible threshold, but it says little about the whole upload, since a client is free to choose chunks of any size.

A request may name both headers, and in HTTP/1.1 the transfer encoding then takes precedence, so `chunked` is checked first in each branch. The value is compared without regard to case, and only when it is exactly `chunked`. A combined value such as `gzip, chunked` keeps the present treatment by Content-Length, because undoing the chunks alone would leave compressed bytes in `lastBody()` and only look like support.

The rest of the change is small. `m_lastBody` takes the decoded content for a chunked upload and the same `data.mid(bodyStart, contentLength)` as before otherwise, so `lastFileName()` should find the multipart file name in it too, as long as it keeps working from that body. `std::min` needs `<algorithm>`, and the comment on `headerValue` should say that the 0 is meant for the content length, now that a second header decides how the body is read. No declaration in the header has to change.

A test should send raw bytes over a socket, so that the splits are under its control. It should send `5\r\nhello\r\n0\r\n\r\n` in one piece and then byte by byte, and expect `hello` from `lastBody()` both times. Further cases worth pinning down are content that itself contains `0\r\n\r\n`, a size with an extension, a trailer line, and a bad size that gets a 400 and leaves the earlier `lastBody()` in place. One Content-Length upload alongside them would confirm that the old path still gives the same body.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -65,8 +66,8 @@
 }
 
 // Names compare without regard to case, the first match wins, and trimming removes the '\r' left
-// by the split. A missing header gives an empty value, which serve() turns into a content length
-// of 0.
+// by the split. A missing header gives an empty value; for the content length, serve() takes that
+// as 0.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
@@ -76,6 +77,91 @@
     }
     return {};
 }
+
+// Takes the content out of an upload sent with "Transfer-Encoding: chunked". Such a body is a row
+// of chunks, each made of a line with its size in hex, that many bytes and a line end. A size of 0,
+// optional trailer lines and a blank line end it: "5\r\nhello\r\n0\r\n\r\n" carries "hello".
+class ChunkedBody {
+public:
+    enum class State { needsMore, complete, malformed };
+
+    // start is the position of the body's first byte in the received data.
+    explicit ChunkedBody(qsizetype start) : m_position(start) {}
+
+    // Decodes as far as the received bytes allow. data is the same buffer at each call, grown only
+    // at its end; decoding goes on where the last call stopped, so a chunk may be split between
+    // two reads at any byte.
+    State advance(const QByteArray& data)
+    {
+        while (m_state == State::needsMore) {
+            const bool taken = m_next == Next::content ? takeContent(data) : takeLine(data);
+            if (!taken)
+                break;
+        }
+        return m_state;
+    }
+
+    const QByteArray& content() const { return m_content; }
+
+private:
+    enum class Next { size, content, contentEnd, trailer };
+
+    // Copies what has arrived of the current chunk; false when nothing has.
+    bool takeContent(const QByteArray& data)
+    {
+        const qsizetype n = std::min<qsizetype>(m_left, data.size() - m_position);
+        if (n == 0)
+            return false;
+        m_content.append(data.constData() + m_position, n);
+        m_position += n;
+        m_left -= n;
+        if (m_left == 0)
+            m_next = Next::contentEnd;
+        return true;
+    }
+
+    // Takes one line of the framing; false when its end has not arrived.
+    bool takeLine(const QByteArray& data)
+    {
+        const qsizetype end = data.indexOf("\r\n", m_position);
+        if (end < 0)
+            return false;
+        const QByteArray line = data.mid(m_position, end - m_position);
+        m_position = end + 2;
+        switch (m_next) {
+        case Next::size: {
+            // What follows a ';' is an extension, which a receiver may ignore.
+            bool ok = false;
+            m_left = qsizetype(line.split(';').first().trimmed().toLongLong(&ok, 16));
+            if (!ok || m_left < 0)
+                m_state = State::malformed;
+            else
+                m_next = m_left > 0 ? Next::content : Next::trailer;
+            break;
+        }
+        case Next::contentEnd:
+            // Anything before the line end means that the chunk was longer than its size said.
+            if (line.isEmpty())
+                m_next = Next::size;
+            else
+                m_state = State::malformed;
+            break;
+        case Next::trailer:
+            if (line.isEmpty())
+                m_state = State::complete;
+            break;
+        case Next::content: // taken by takeContent()
+            break;
+        }
+        return true;
+    }
+
+    State m_state = State::needsMore;
+    Next m_next = Next::size;
+    qsizetype m_position;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_content;
+};
 
 } // namespace
 
@@ -304,6 +390,10 @@
     const QByteArray head = data.left(headerEnd);
     const qsizetype bodyStart = headerEnd + 4;
     const qsizetype contentLength = headerValue(head, "content-length").toLongLong();
+    // A chunked body marks its own end. If a client names a content length as well, the chunks
+    // count, as HTTP/1.1 has it.
+    const bool chunked = headerValue(head, "transfer-encoding").toLower() == "chunked";
+    ChunkedBody chunks(bodyStart);
 
     Fault fault;
     int index;
@@ -317,16 +407,39 @@
     }
 
     if (fault == Fault::resetMidUpload) {
-        // With 200 bytes up to the body and a body of 10000, this waits for 5200 bytes. The result
-        // is ignored, as the connection is cut either way.
-        readUntil(bodyStart + contentLength / 2);
+        // How the reading ends does not matter here, as the connection is cut either way.
+        if (chunked) {
+            // The total is not known, so the cut comes once some of the content is in.
+            while (chunks.advance(data) == ChunkedBody::State::needsMore && chunks.content().isEmpty()) {
+                if (!readUntil(data.size() + 1))
+                    break;
+            }
+        } else {
+            // With 200 bytes up to the body and a body of 10000, this waits for 5200 bytes.
+            readUntil(bodyStart + contentLength / 2);
+        }
         // Unread bytes plus a zero linger time: the close sends a reset, not an orderly end.
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::close(fd);
         return;
     }
-    if (!readUntil(bodyStart + contentLength)) {
+    if (chunked) {
+        ChunkedBody::State state;
+        while ((state = chunks.advance(data)) == ChunkedBody::State::needsMore) {
+            if (!readUntil(data.size() + 1)) {
+                ::close(fd);
+                return;
+            }
+        }
+        if (state == ChunkedBody::State::malformed) {
+            // No Fault answers 400, so this cannot be taken for a fault that the chooser asked for.
+            sendAll(fd, response(400, "Bad Request", "application/json", R"({"error":{"code":"malformed_chunks"}})"));
+            ::shutdown(fd, SHUT_WR);
+            ::close(fd);
+            return;
+        }
+    } else if (!readUntil(bodyStart + contentLength)) {
         ::close(fd);
         return;
     }
@@ -335,7 +448,7 @@
         // the client waiting.
         std::lock_guard lock(m_mutex);
         m_lastAuthorization = headerValue(head, "authorization");
-        m_lastBody = data.mid(bodyStart, contentLength);
+        m_lastBody = chunked ? chunks.content() : data.mid(bodyStart, contentLength);
     }
 
     const QByteArray text = "dictation " + QByteArray::number(index) + " arrived";
